`Recount` writes out its delete-then-insert sequence twice, once for every day and once for a date range. The two copies must stay in step, yet only one of them explains why the delete comes first. Have that sequence stated once, so that a later change to how counts are replaced cannot reach one case and miss the other. The resulting counts and the failure behaviour must stay the same.

`Recount` has two branches that do the same job. When `low` or `high` is null, it deletes everything from `kTable` and runs `countSql` with an `IS NOT NULL` filter on `kDay`. Otherwise it deletes the rows between two bounds and runs `countSql` with that same range. Both branches join the two `runNative` calls with `&&`, so a failed delete stops the insert. The only real differences are the condition and the bound values, but the code repeats the whole sequence, and the reason for deleting first is given only in the second branch.

I want one helper, `replaceCounts`, next to `countSql`, which takes the schema, the condition and the bounds and runs both statements with them. The rule that delete and insert cover the same days then follows from the helper's shape, because a single `range` feeds both. `Recount` is left with choosing the condition. I could instead pull out only the delete text, as `countSql` does for the insert, but then both branches would still spell out the order and the `&&`. Folding the insert text into the helper is also possible, but `countSql` already reads well by itself, so I leave it alone.

One SQL text does change. The delete for every day has no `WHERE` today, and it gains the `IS NOT NULL` condition on `kDay`. It still empties the table, because the key column refuses Null and so no row can fall outside the condition. SQLite can clear a table faster when a delete has no condition, and that shortcut is no longer open to this statement. The table holds one row per date value, so the cost is probably negligible. Allowing an empty condition in the helper would keep the old text, but it would bring back a special case just to save that. The comment above the null test has to say why the filter suits both statements.

Take a null `low` with any `high`. Today the delete is unconditional and the insert counts all rows with a date; with the helper, both statements carry `IS NOT NULL`, with no values bound, and the table ends up with the same rows. Now take both bounds as the text `2024-05-01`, where that day has three rows, one of them without a shift. Before and after, the old count goes and a row of 3 and 2 comes in. If the day has no roster rows left, the delete clears it and the grouped insert adds nothing, in both versions.

The bounds are still read with `ColumnKind::Stored` before either statement runs, and `bounds` goes to both calls. The signature of `Recount` does not move, so its callers need no change. A test should pin down three things: a full recount removes a stale day that has no roster rows, a roster row with a Null date does not make the full recount fail, and a recount of one day leaves the neighbouring days' counts as they are.

@@ -118,6 +118,16 @@
       .arg(q(schema), q(kTable), q(kDay), q(kShift), q(kRosterTable), range);
 }
 
+// Replaces the counts of the days that `range` takes, `bounds` being the values of its parameters.
+bool replaceCounts(Connection& cn, const QString& schema, const QString& range,
+                   const Params& bounds) {
+  // Deleting first also clears days that no longer have rows, since the grouped insert gives no
+  // row for them. Both statements use the same range and bounds, so they cover the same days.
+  return cn.runNative(QStringLiteral("DELETE FROM %1.%2 WHERE %3").arg(q(schema), q(kTable), range),
+                      bounds) &&
+         cn.runNative(countSql(schema, range), bounds);
+}
+
 }  // namespace
 
 bool IsOwnTrigger(const QString& name) {
@@ -172,20 +182,14 @@
 }
 
 bool Recount(Connection& cn, const QString& schema, sqlite3_value* low, sqlite3_value* high) {
-  // One missing bound is enough to count every day again. The NOT NULL filter is needed because
-  // the key column refuses Null.
+  // One missing bound is enough to count every day again. The insert needs the NOT NULL filter
+  // because the key column refuses Null; for the same reason the delete empties the table with it.
   if (!low || !high)
-    return cn.runNative(QStringLiteral("DELETE FROM %1.%2").arg(q(schema), q(kTable))) &&
-           cn.runNative(countSql(schema, q(kDay) + QStringLiteral(" IS NOT NULL")));
-  const QString range = QStringLiteral("%1 >= ?1 AND %1 <= ?2").arg(q(kDay));
+    return replaceCounts(cn, schema, q(kDay) + QStringLiteral(" IS NOT NULL"), {});
   // Bound back as stored: a day's text read as a date would be bound in
   // another form, and compare otherwise.
-  const Params bounds{argValue(low, ColumnKind::Stored), argValue(high, ColumnKind::Stored)};
-  // Deleting first also clears days that no longer have rows, since the grouped insert gives no
-  // row for them. Both statements use the same ?1 and ?2, so they cover the same range.
-  return cn.runNative(QStringLiteral("DELETE FROM %1.%2 WHERE %3").arg(q(schema), q(kTable), range),
-                      bounds) &&
-         cn.runNative(countSql(schema, range), bounds);
+  return replaceCounts(cn, schema, QStringLiteral("%1 >= ?1 AND %1 <= ?2").arg(q(kDay)),
+                       {argValue(low, ColumnKind::Stored), argValue(high, ColumnKind::Stored)});
 }
 
 std::optional<std::vector<DayCount>> Read(Connection& cn, double from, double before) {
